When the station list changes while the remote station status window is open, its list is rebuilt from nothing. The operator loses the current line, the selection and the scroll position, even though most stations are still there. In a long list he has to find his station again before he can act on it. A refresh should leave him where he was: the same station current and selected wherever it now sorts, and the view starting at the same station. If his station has gone from the list, no other should be selected in its place.

CNetworkList::fill starts by emptying both m_stations and the widget, then collects the stations, sorts them and adds a line for each. Nothing is remembered before the emptying. When the widget's items go, Qt drops the current index and the selection with them, and the scroll bar falls back to the top because there is nothing left to scroll. The lines that follow are new items with no tie to the old ones.

CNetworkWindow::refreshList is the route by which this reaches an operator. Its own comment admits that the selection is lost along with the old lines. The frame's dialogs are given refreshList as their refreshNetworkWindow hook, so it runs at times the operator of the list does not choose. A change to one station therefore disturbs somebody who is working with another.

The obvious cure is to note the row number and set it again afterwards, but that is wrong here, because the list is sorted by name. Suppose the lines are the local station, Alpha, Beta and Delta, with Delta current and selected on line 3. Charlie is then added. The new order puts Charlie on line 3 and Delta on line 4. Today the operator ends with no current line. With a remembered number he would be on Charlie, which is worse, since the next action would concern the wrong station.

The place has to be remembered by station instead. m_stations is parallel to the lines, so an old line number gives a station, and a search of the new vector gives that station's new line. In the example, line 3 gives Delta, and Delta is found at index 4, so line 4 becomes current and selected. The local station needs no special case: its entry is null, and a search for null finds index 0, because the local station always comes first.

I compare the connections and not the names. The sort already allows for names that differ only in case, and nothing in fill requires names to be unique. A connection object is an exact identity. The consequence is that a station removed and added again as a new connection counts as a different station, even under the same name. That seems right to me, because the line the operator was on really has gone.

Comparing pointers has one trap. If the old vector let go of the last reference to a connection, a new connection could in principle be allocated at the same address and be taken for the old one. The object that remembers the place therefore holds its own copy of the old vector of shared pointers until fill returns. A connection that only the list kept alive is then released at the end of fill and not at its start, which should matter to nobody.

Another way would be to merge the new stations into the existing lines, removing and inserting items one at a time. Qt would then keep the selection by itself in most cases. However, when the current row is removed in single selection mode, the view moves on to a neighbour and selects it. That is the silent change of station I want to avoid, and the merge would also have to cope with a renamed station that changes its position. Building the lines anew and restoring the place explicitly is easier to reason about.

Three things make up the place: the current line, the selected line and the line at the top of the view. I keep current and selected apart because Qt does. A line can be current without being selected, for instance when the view has just received the focus, and a refresh should not turn that into a selection. So the current line is set with QItemSelectionModel::NoUpdate, and the selected line is then selected on its own. If either station is missing from the new vector, that part is left unset, which is what happens today.

The top line deserves gentler treatment, because jumping to the start is annoying when only the station at the top has gone. With the local station, Alpha, Beta, Charlie and Delta, and Beta on line 2 at the top, removing Beta should put Charlie at the top. The search therefore runs downwards from the old top line to the first station that is still listed. If none is left below, it runs upwards, and the local station on line 0 guarantees that it finds something.

The order of the restoring steps matters. Making a line current in a visible view can scroll to it, so the top line must be placed last, or an operator who had scrolled away from the current line would be pulled back. Asking for the top position does no harm in a short list either, since the scroll bar holds the value to its range. A list that fits its view does not move.

Restoring must also come after m_extent has been computed. Scrolling to an item forces the pending layout to run, and the view's delegate probably takes the line's width from that extent. Putting the call after redraw means the names, the pictures and the width are all settled first. On the very first fill there are no lines, so all three remembered numbers are -1 and nothing is restored.

Collecting and sorting the stations move into a helper of their own that returns the whole vector with the local station's null entry in front, and a second helper gives a line's name. This suits the new need, because fill then has the complete new order in one value, to build the lines from and to search. The sort covers only the entries after the first, so the local station stays on line 0, and the remote order, the stable ties and the exclusion of closing stations remain as they are.

The header cannot take a new member for this without touching other files, and it does not need one. Everything used is public on QListWidget: currentRow, selectedItems, indexAt, setCurrentRow and scrollToItem. A small class local to the file can hold the place. The comment in refreshList becomes false and has to be rewritten, and the description at the top of the file should say that filling keeps the operator's place.

A test should select a remote station, add one that sorts before it, call fill, and check that stationAt(currentRow()) is the same connection and that its item is selected. A second should remove the selected station and expect selectedItems() to be empty. A third should make a line current without selecting it and expect the same after the refill. For scrolling, a shown list of small height with many stations is enough, checking that the station at the top of the view is still there after a station above it is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of stations current by polling, inside a window reached through one static pointer.
  * Filling the list builds the lines and a parallel vector of stations, so one line number indexes
- * both; redrawing then refreshes pictures and colours without changing the order. A timer compares
+ * both, and puts the operator back on the stations he was at; redrawing then refreshes pictures
+ * and colours without changing the order. A timer compares
  * a sum of two change counters with the sum last seen and redraws only on a difference. The static
  * pointer is set when a window is constructed and dropped as it closes or is deleted, so the
  * static functions work on the open instance or do nothing to it.
@@ -9,6 +10,7 @@
 #include "app/cstationstatuswindow.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
@@ -56,6 +58,29 @@
 }
 
 gregistryKey generalProfile() { return gregistryKey("General", gregistryKey::currentUser); }
+
+using stationList = std::vector<std::shared_ptr<gremoteConnection>>;
+
+// One entry per line, in line order: the local station, then the remote ones that are not closing.
+stationList stationsInOrder() {
+    // The null entry holds the local station's place; without it each remote station would be one
+    // line off from its name.
+    stationList stations{nullptr};
+    for (const auto& station : gremoteClient::instance().stations()) {
+        if (station->state() != gremoteConnection::closing) stations.push_back(station);
+    }
+    // The list box's order: by name, without regard to case.
+    std::stable_sort(stations.begin() + 1, stations.end(), [](const auto& a, const auto& b) {
+        // Names that differ only in case compare equal, and the stable sort keeps such stations in
+        // the order the client gave them.
+        return gui::stationName(a->stationName).compare(gui::stationName(b->stationName), Qt::CaseInsensitive) < 0;
+    });
+    return stations;
+}
+
+QString lineName(const std::shared_ptr<gremoteConnection>& station) {
+    return station ? gui::stationName(station->stationName) : gui::stringText(stringLocalStation);
+}
 
 // Draws a line as the list wants it: the window's colours whether selected or not, the
 // picture and the name at their fixed places, the name grey while its station is out of
@@ -98,6 +123,48 @@
     CNetworkList& m_list;
 };
 
+// Where the operator is in the list: the current line, the selected line and the line at the top
+// of the view. Each is found again by its station, which may be on another line after a refill.
+class listPlace final {
+public:
+    // Taken while the old lines still stand. The copy of their stations keeps the connections
+    // alive, so no new connection can have the address of an old one while the two are compared.
+    listPlace(CNetworkList& list, const stationList& stations)
+        : m_list(list), m_before(stations), m_current(list.currentRow()), m_top(list.indexAt(QPoint(0, 0)).row()) {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty()) m_selected = list.row(selected.first());
+    }
+
+    // A current or selected station that has gone leaves no line current or selected.
+    void restore(const stationList& now) const {
+        const int current = lineNow(m_current, now);
+        if (current >= 0) m_list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        const int selected = lineNow(m_selected, now);
+        if (selected >= 0) m_list.item(selected)->setSelected(true);
+        if (m_top < 0) return;
+        // The nearest station still listed, looking down first. This comes last, because making a
+        // line current may scroll to it.
+        int top = -1;
+        for (int line = m_top; top < 0 && line < static_cast<int>(m_before.size()); ++line) top = lineNow(line, now);
+        for (int line = m_top - 1; top < 0 && line >= 0; --line) top = lineNow(line, now);
+        if (top >= 0) m_list.scrollToItem(m_list.item(top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The new line of the station that was on the old line, or -1.
+    int lineNow(int before, const stationList& now) const {
+        if (before < 0 || before >= static_cast<int>(m_before.size())) return -1;
+        const auto found = std::find(now.begin(), now.end(), m_before[static_cast<size_t>(before)]);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    }
+
+    CNetworkList& m_list;
+    const stationList m_before;
+    const int m_current;
+    const int m_top;
+    int m_selected = -1;
+};
+
 }  // namespace
 
 CNetworkList::CNetworkList(std::function<bool()> stationOpen, QWidget* parent)
@@ -120,35 +187,21 @@
 }
 
 void CNetworkList::fill() {
-    m_stations.clear();
+    const listPlace place(*this, m_stations);
     clear();
-    std::vector<std::shared_ptr<gremoteConnection>> remote;
-    for (const auto& station : gremoteClient::instance().stations()) {
-        if (station->state() != gremoteConnection::closing) remote.push_back(station);
-    }
-    // The list box's order: by name, without regard to case.
-    std::stable_sort(remote.begin(), remote.end(), [](const auto& a, const auto& b) {
-        // Names that differ only in case compare equal, and the stable sort keeps such stations in
-        // the order the client gave them.
-        return gui::stationName(a->stationName).compare(gui::stationName(b->stationName), Qt::CaseInsensitive) < 0;
-    });
+    m_stations = stationsInOrder();
     const QFontMetrics metrics = fontMetrics();
     int widest = leastNameWidth;
-    const auto add = [&](const QString& name) {
+    for (const auto& station : m_stations) {
+        const QString name = lineName(station);
         widest = std::max(widest, metrics.horizontalAdvance(name));
         addItem(name);
-    };
-    add(gui::stringText(stringLocalStation));
-    // The null entry holds the local station's place; without it each remote station would be one
-    // line off from its name.
-    m_stations.push_back(nullptr);
-    for (const auto& station : remote) {
-        add(gui::stationName(station->stationName));
-        m_stations.push_back(station);
     }
     // With no name wider than 200 this is 31 + 200 + 2 = 233; a widest name of 240 gives 273.
     m_extent = textOffset + widest + 2;
     redraw();
+    // Scrolling lays the lines out, so the extent must be known by now.
+    place.restore(m_stations);
 }
 
 int CNetworkList::stateOf(int line) const {
@@ -300,7 +353,8 @@
 }
 
 void CNetworkWindow::refreshList() {
-    // A full rebuild, so the selection is lost along with the old lines.
+    // The lines are built anew, but the operator stays on the stations he was at while they are
+    // still listed.
     if (s_open != nullptr) s_open->m_list->fill();
 }
 
